The payload tests check how a text is split into pieces, but not the operation that takes only the leading piece, although a long web address in Source depends on it. They also leave open whether a web address of exactly 2000 characters is sent in full, and whether a file path longer than one piece arrives complete instead of being cut. Please cover these cases, along with a web address so long that splitting it would exceed the piece limit. A mistake here would silently shorten a user's source or refuse a capture that should be accepted.

The builder has two ways of fitting a long text into Notion's limits. `textPieces` splits it into pieces of at most 2000 UTF-16 code units and `richText` sends them all, while `leadingPiece` keeps just the first piece and drops the rest. By its declaration, `sourceRichText` uses the second way for a web address and the first for the path of a file URL. The chunking checks I am looking at call `textPieces`, and none of them calls `leadingPiece`, so the second way needs checks of its own.

The file URL check shows the gap most clearly. Its path is `/tmp/a b.txt`, which fits in one element, so it would still pass if `sourceRichText` cut paths the way it cuts web addresses. A path of one slash and 2500 letters tells the two apart. It has 2501 code units, so it must give two elements of 2000 and 501 units, and a cut would leave one. I join the contents and compare them with the whole path, because a count of two alone would not reveal lost characters. I also check that neither element carries a link.

For web addresses the interesting length is exactly 2000. An off-by-one in the cut would send 1999 characters, and the link would then point somewhere else. I take the first 2000 characters of the long address already used in that test and expect both the content and the link address to equal them completely. Both values need checking, since the visible text could be right while the link is wrong.

For `leadingPiece` itself I prefer to extend the existing loop over cases rather than write a second table. The loop already compares the piece lengths with expected values and checks that the joined pieces restore the input. Requiring `leadingPiece(c.text)` to equal the first piece therefore inherits those expectations. For 1999 letters followed by an emoji, for example, the leading piece must be the 1999 letters, not 2000 units ending in half a surrogate pair. A separate table would repeat the same inputs and could drift away from this one.

The empty text needs some care, because it gives no pieces and `front()` on an empty list is undefined behaviour. `pieces.value(0)` returns an empty string in that case, and `leadingPiece` can only return an empty string too, so a single comparison serves every row. In the test with one character of 3001 code units, the `ASSERT_EQ` on two pieces comes first, so `front()` is safe there. That input deserves its own check because whole characters can't be kept. The leading piece must then stop between code points, just as the first of the split pieces does.

The last case is the piece limit. The lines at the end of `PieceCountLimit` show that a bookmark with an over-long body is still accepted, because the body isn't sent. They say nothing about an over-long web address, which is sent. With 200001 letters, splitting would need 101 pieces and fail with `contentTooLong`, whereas the leading piece is simply the first 2000 letters. I check that on `leadingPiece` directly and then through a complete page body.

For the page body I reuse the capture in that test and append the 200001 letters to its own web address, which `displaySource()` returns as text. The letters extend the end of the address, so it should still parse. The Source property must then hold one element whose content is `kMaxTextPieceLength` units long. If the builder ever split the address, `makeCreatePageBody` would throw and the test would fail. This also exercises the route a real bookmark takes, rather than the helper alone.

All of this follows from the declared behaviour of the builder, so I expect the checks to pass without any change to it. The existing expectations stay as they are, and no new include is needed, since `leadingPiece` is declared in the same header as `textPieces`. I considered testing `leadingPiece` only through `sourceRichText`, but an accepted URL is pure ASCII, so emoji and combining marks would never reach the cut.

@@ -356,6 +356,26 @@
     // Comparing the whole object also proves that no link is attached to a path.
     EXPECT_EQ(file[0].toObject(), (QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                                {QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), QStringLiteral("/tmp/a b.txt")}}}}));
+
+    // A web address of exactly 2000 characters still fits and loses nothing.
+    const QString fullURL = longURL.left(2000);
+    const QJsonArray fullLink = sourceRichText(*Url::parse(fullURL));
+    ASSERT_EQ(fullLink.size(), 1);
+    const QJsonObject fullText = fullLink[0].toObject().value(QStringLiteral("text")).toObject();
+    EXPECT_EQ(fullText.value(QStringLiteral("content")).toString(), fullURL);
+    EXPECT_EQ(fullText.value(QStringLiteral("link")).toObject().value(QStringLiteral("url")).toString(), fullURL);
+
+    // A path longer than one piece is split, not cut: 2501 characters give 2000 and 501.
+    const QString longPath = QStringLiteral("/") + QString(2500, QChar(u'b'));
+    const QJsonArray longFile = sourceRichText(*Url::parse(QStringLiteral("file://") + longPath));
+    ASSERT_EQ(longFile.size(), 2);
+    QString sentPath;
+    for (const auto& element : longFile) {
+        const QJsonObject piece = element.toObject().value(QStringLiteral("text")).toObject();
+        EXPECT_FALSE(piece.contains(QStringLiteral("link")));
+        sentPath += piece.value(QStringLiteral("content")).toString();
+    }
+    EXPECT_EQ(sentPath, longPath);
 }
 
 // ---- chunking --------------------------------------------------------------------
@@ -429,6 +449,9 @@
         // Joining the pieces has to give back the input, so nothing may be lost, added or
         // normalised at a cut.
         EXPECT_EQ(pieces.join(QString()), c.text);
+        // The leading piece ends where the first of the split pieces does. Empty text has no
+        // pieces, for which value() gives an empty string.
+        EXPECT_EQ(leadingPiece(c.text), pieces.value(0));
         const auto boundaries = graphemeBoundaries(c.text);
         qsizetype offset = 0;
         for (const auto& piece : pieces) {
@@ -450,6 +473,8 @@
     const QStringList pieces = textPieces(huge);
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces.join(QString()), huge);
+    // Taking only the leading piece has to make the same cut between code points.
+    EXPECT_EQ(leadingPiece(huge), pieces.front());
     for (const auto& piece : pieces) {
         EXPECT_LE(piece.size(), kMaxTextPieceLength);
         // Half a surrogate pair at either end can't be encoded as valid UTF-8, so the character
@@ -472,6 +497,17 @@
     // A bookmark never sends its body, so the same text does not fail it.
     c.type = CaptureType::bookmark;
     EXPECT_NO_THROW(makeCreatePageBody(c, bookmarksDestination(), kPlusOne));
+
+    // The leading piece is a single piece however long the text is, so the limit never applies.
+    const QString tooLong(200001, QChar(u'x'));
+    EXPECT_EQ(leadingPiece(tooLong), tooLong.left(2000));
+    // A web address is sent that way: one that would need more than 100 pieces is still accepted.
+    c.source.sourceURL = Url::parse(c.source.displaySource() + tooLong);
+    const QJsonObject p = propertiesOf(makeCreatePageBody(c, bookmarksDestination(), kPlusOne));
+    const QJsonArray source = p.value(QStringLiteral("S%3Bx")).toObject().value(QStringLiteral("rich_text")).toArray();
+    ASSERT_EQ(source.size(), 1);
+    const QJsonObject text = source[0].toObject().value(QStringLiteral("text")).toObject();
+    EXPECT_EQ(text.value(QStringLiteral("content")).toString().size(), kMaxTextPieceLength);
 }
 
 // ---- dates -----------------------------------------------------------------------
